A pre-release identifier made only of digits is refused once its value no longer fits in 64 bits. A nightly version stamped to the microsecond, such as "1.0.0-nightly.20240131235959123456", therefore does not count as a semantic version, although its form is correct. Please accept numeric pre-release identifiers of any length and order them by value, so that an update carrying such a stamp can be recognised and ranked. Leading zeros in these identifiers should still be refused. Major, minor and patch should keep their 64-bit limit, and versions accepted today should rank as they do now.

The pre-release loop in parse_semver refuses a part when is_digits holds for it and number gives no value. The helper number does two jobs at once: it checks the form, meaning digits without a leading zero, and it converts the text to a std::uint64_t. A part can therefore fail for its form or merely for its size, and the loop cannot tell the two apart.

The size limit makes sense for major, minor and patch, because SemVer stores them as std::uint64_t. It has no such basis for a pre-release identifier, which goes into version.pre_release as text through emplace_back. The conversion result is thrown away there, so the limit is only a side effect of reusing number.

The limit is within reach of ordinary version schemes. A timestamp down to the millisecond has 17 digits and fits. One down to the microsecond has 20 digits, and 20240131235959123456 is above 18446744073709551615, which is the largest value from_chars can read here. For "1.0.0-nightly.20240131235959123456", "nightly" passes, the second part is all digits, number has no value for it, and parse_semver returns std::nullopt. The updater then reports such an update as not being a semantic version, and it runs the same check on its configured current version.

Relaxing the parser alone would be wrong. compare_semver calls number on both identifiers and dereferences the results, and its comment says that this relies on parse_semver having refused digits that number cannot read. If the long identifier got through, comparing it with "nightly.5" would dereference an empty optional, which is undefined behaviour. Parsing and ordering have to change together.

A wider integer type would only move the limit to a larger value and would still need a conversion that can fail. I prefer not to convert at all. When neither number has a leading zero, the one with more digits is the larger one, and two numbers with the same digit count are in the same order as text and by value. Comparing the sizes first and the text second therefore gives the exact order for any length, with no failure case and no big-number code.

This works only because leading zeros stay refused, so I separate that rule from the conversion. A new helper, is_numeric, checks for digits without a leading zero and sets no upper limit. number calls it first and then converts as before, so the major, minor and patch path still refuses "01" and still ends at 64 bits. is_pre_release_identifier combines is_identifier with the leading-zero rule for parts that are all digits. "01" is refused by it, while "01a" passes because it is not all digits.

The ordering of a single pair moves into compare_identifiers, next to the rule it depends on, and the loop in compare_semver only walks the shared identifiers and returns the first non-zero result. A number still ranks below a word, and two words are still compared as text. Equal identifiers give zero, so the loop goes on to the next pair, as the explicit x == y check does today. I map the result of compare to -1, 0 or 1, because string_view::compare promises only a sign and the present code returns exactly -1 or 1 for a difference.

With the new code, the second part of "1.0.0-nightly.20240131235959123456" passes is_identifier and is_numeric, so the version parses with the two identifiers "nightly" and "20240131235959123456". Against "1.0.0-nightly.20240131235959123457", both numbers have 20 digits, the text differs in the last one, and the result is -1. Against "1.0.0-nightly.5", 20 digits beat one digit and the result is 1. For a pair that works today, "rc.2" against "rc.10", the present code converts to 2 and 10 and returns -1, and the new code compares one digit with two and also returns -1.

"0" needs a moment of care because it starts with a zero. is_numeric accepts any single digit and looks at the first character only for longer text, so "0" passes and "00" does not. A SemVer filled in by hand can still contain "01", and its size would then rank it above "2". That breaks the documented requirement, so I keep the requirement and let the opening comment say why leading zeros matter. Such a value is at least no longer dereferenced as an empty optional.

What a caller notices is that parse_semver now returns a version for some texts where it returned std::nullopt, and that the updater can go on to compare such a version. The signatures and the contents of SemVer stay as they are. Accepted identifiers are as long as the input makes them, but the comparison reads each one only a fixed number of times, so its cost grows linearly with the length.

Tests should pin both sides of the old limit: "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" both parse, and the first ranks below the second. "18446744073709551616.0.0" must still be refused, and so must "1.0.0-rc.020240131235959123456" for its leading zero. For the ordering, I would check two 20-digit stamps that differ in the last digit, a long number against a short one in both directions, and a long number against a word, which must rank higher. "rc.2" below "rc.10" and "rc" below "rc.1" belong in the same group, because they guard the order that exists today.

@@ -1,8 +1,11 @@
 /*
  * Parses version texts strictly and orders the results. parse_semver cuts from the right, first
  * build metadata, then the pre-release, and requires exactly three numbers in what remains.
- * compare_semver relies on the identifier rules enforced there, so a SemVer filled in by hand must
- * keep them too.
+ * These three must fit 64 bits, while a numeric pre-release identifier may have any length: it
+ * stays text and is never converted.
+ * compare_semver relies on the identifier rules enforced there, above all on the ban on leading
+ * zeros, which lets it rank numbers by their digit count. A SemVer filled in by hand must keep
+ * those rules too.
  */
 #include "updates/semver.h"
 
@@ -17,10 +20,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero (except "0" itself), within 64 bits.
+// Digits without a leading zero, except "0" itself: "0" passes, "01" does not. The length is not
+// limited.
+bool is_numeric(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a major, minor or patch part, which must be numeric and within 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-    // "0" passes, "01" does not.
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!is_numeric(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports a value above 18446744073709551615 as an error instead of wrapping.
@@ -47,6 +55,25 @@
     });
 }
 
+// A pre-release identifier has one rule more: if it is all digits, it has no leading zero. "01" is
+// refused for that, while "01a" is allowed because it is not all digits.
+bool is_pre_release_identifier(std::string_view text) {
+    return is_identifier(text) && (!is_digits(text) || is_numeric(text));
+}
+
+// Ranks two pre-release identifiers: -1, 0 or 1 as x is lower than, equal to or higher than y.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool x_numeric = is_digits(x), y_numeric = is_digits(y);
+    if (x_numeric != y_numeric) return x_numeric ? -1 : 1;  // numbers rank below words
+    // Without leading zeros the number with more digits is the larger one, so "2" ranks below
+    // "10", which text order would reverse. Nothing is converted, so no number is too long.
+    if (x_numeric && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // Words compare as text, and so do numbers of equal length, where text order is also the order
+    // by value.
+    const int order = x.compare(y);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -64,14 +91,14 @@
     if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // "rc.01" is refused for its leading zero, while "01a" is allowed because it is not
-            // all digits.
-            if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+            if (!is_pre_release_identifier(part)) return std::nullopt;
             version.pre_release.emplace_back(part);
         }
     }
     const auto numbers = split(core, '.');
     if (numbers.size() != 3) return std::nullopt;
+    // Unlike pre-release identifiers, these are stored as 64-bit integers, so larger values are
+    // refused.
     auto major = number(numbers[0]), minor = number(numbers[1]), patch = number(numbers[2]);
     if (!major || !minor || !patch) return std::nullopt;
     version.major = *major;
@@ -90,15 +117,9 @@
     }
     const size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
     for (size_t i = 0; i < shared; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        if (x == y) continue;
-        const bool x_numeric = is_digits(x), y_numeric = is_digits(y);
-        // Compares by value, so "2" ranks below "10", which text order would reverse. The
-        // dereferences rely on parse_semver having refused digits that number cannot read.
-        if (x_numeric && y_numeric) return *number(x) < *number(y) ? -1 : 1;
-        if (x_numeric != y_numeric) return x_numeric ? -1 : 1;  // numbers rank below words
-        return x < y ? -1 : 1;
+        // The first identifier that differs decides.
+        const int order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
+        if (order != 0) return order;
     }
     if (a.pre_release.size() == b.pre_release.size()) return 0;
     // With all shared identifiers equal, the longer list ranks higher: "rc" is below "rc.1".
